The date formatter tests check strict parsing with values far outside the range: 30 February and hour 25. A parser that let 24:00:00, second 60, month 13 or 29 February 1900 through would still pass. Please cover the field limits from both sides, along with cut-off text, an unknown month name, and a fraction or offset where a literal Z belongs. Strictness should also be checked in the device's zone and on a copy with a new pattern, and parsing and describing should be checked just before the epoch. The formatter itself should not change.

The class promises strict parsing: the fields must match the pattern, hold real calendar values and take up the whole text, and anything else answers none. The table of cases is where that promise is tested, and its invalid calendar values are 30 February and hour 25. Both are well past the limit. February never has 30 days, so that row says nothing about leap years, and hour 25 says nothing about hour 24, which is the value people actually write for midnight at the end of a day.

The cause is the choice of samples, not a fault that I can point to in the formatter. A range check is most easily wrong by one, and a sample two steps past the limit cannot show that. Take "2015-12-31 24:00:00" with the light formatter, whose pattern is "yyyy-MM-dd HH:mm:ss". If the hour limit were 24 instead of 23, this text would parse as midnight on 1 January 2016, or 1451606400, and the present rows would still pass because 25 is refused. With the new row the expected value is std::nullopt, so the same mistake fails the test.

I pair refused values with accepted ones where a limit has a useful near side. "2015-12-31 23:59:59" must give 1451606399, one second before the new year, so a check that became too tight would be caught as well. The leap day rows work in the same way: 29 February is refused in 2015 and 1900 but accepted in 2000 and 2016, with 951782400 and 1456704000 seconds. The years 1900 and 2000 matter most, because together they separate the full Gregorian rule from a plain test for divisibility by four.

Months and days get values on both sides of their range: month 00 and month 13, day 00 and 31 April. Minute 60 and second 60 complete the time fields. Second 60 deserves its own row because leap seconds make it look plausible, yet Date is a std::chrono::sys_seconds, which has no separate value for one. I also repeat the day check through patterns with month names, since 31 November there reaches the calendar by way of a name and not a number.

Other rows concern the shape of the text. "2015-04-13 08:30" stops before the seconds field, which the pattern requires. The iso pattern ends in a quoted Z, so "2015-04-13T08:30:00.500Z" and "2015-04-13T08:30:00+0000" do not match it, even though both resemble common ISO 8601 forms. Accepting the first would silently drop half a second, and accepting the second would treat an offset as if it were the literal. An unknown month name, "Foo", covers a text field with no valid value.

Strictness should not depend on how a formatter was made. The device zone test parses one good text, so I add three refused texts there: 30 February, hour 24 and a text with " UTC" after the seconds. None of them can become valid by changing the zone, so they can be checked without looking at TZ. The copy test formats with the new pattern but does not parse with it. I want the copy to read 784111777 back from the text it has just printed, and to refuse a different zone name, trailing text and 31 November. That shows that setPattern replaces the pattern without losing either the zone or the strictness.

Instants before the epoch are the remaining edge. Parsing "1969-12-31 23:59:59" in UTC must give -1, and describe must turn -1 back into "1969-12-31 23:59:59 +0000". The value -1 is a useful probe because it is easily mistaken for an error marker. For describe I also use the leap day in 2000 and the last second of 2015, so that both directions are held to the same seconds.

I keep the new parse cases in the existing table instead of writing a test for each field. The table already pairs a formatter and a text with an optional number of seconds, so a refused value can sit next to its accepted neighbour. The comment above the table lists what fails, and it has to grow with the rows to stay useful. The opening comment of the file should likewise mention the limits, the strictness of a copy and the time before the epoch.

I leave out a weekday that contradicts its date, such as Monday for 6 November 1994. The header's wording does not clearly settle whether that counts as an unreal calendar value, and ICU probably lets the date win, so a test would be inventing a rule. The expected values I do add follow from the documented contract and from calendar arithmetic, and they need no change to the formatter.

@@ -1,7 +1,8 @@
 /*
  * Checks that date formatters parse strictly against their whole pattern in a named or device
- * zone. A copy can change its pattern without touching the original, and describe prints UTC with
- * its offset.
+ * zone, refusing values just outside a field's range. A copy can change its pattern without
+ * touching the original and parses as strictly, and describe prints UTC with its offset, before
+ * the epoch too.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
   const DateFormatter iso("yyyy-MM-dd'T'HH:mm:ss'Z'", "en_US", "UTC");
   const DateFormatter light("yyyy-MM-dd HH:mm:ss", "en_US", "UTC");
   // A missing seconds value means the text must be refused. An RFC 850 style date, trailing text,
-  // a missing literal T, 30 February, hour 25 and empty text all fail.
+  // a missing literal T, 30 February, hour 25 and empty text all fail. So do an unknown month name,
+  // a fraction or an offset where the literal Z belongs, text that stops before the seconds, and
+  // values one step outside their field. The nearest good values stand beside some of those.
   struct Case {
     const DateFormatter* formatter;
     const char* text;
@@ -39,6 +42,27 @@
       {&light, "2015-02-30 08:30:00", std::nullopt},
       {&light, "2015-04-13 25:30:00", std::nullopt},
       {&light, "", std::nullopt},
+      {&rfc1123, "Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
+      {&rfc1123, "Thu, 31 Nov 1994 08:49:37 GMT", std::nullopt},
+      {&asctime, "Sun Feb 29 08:49:37 2015", std::nullopt},
+      {&iso, "2015-04-13T08:30:00.500Z", std::nullopt},
+      {&iso, "2015-04-13T08:30:00+0000", std::nullopt},
+      {&light, "2015-04-13 08:30", std::nullopt},
+      {&light, "2015-00-13 08:30:00", std::nullopt},
+      {&light, "2015-13-13 08:30:00", std::nullopt},
+      {&light, "2015-04-00 08:30:00", std::nullopt},
+      {&light, "2015-04-31 08:30:00", std::nullopt},
+      // A century is a leap year only when 400 divides it.
+      {&light, "1900-02-29 00:00:00", std::nullopt},
+      {&light, "2000-02-29 00:00:00", 951782400},
+      {&light, "2015-02-29 00:00:00", std::nullopt},
+      {&light, "2016-02-29 00:00:00", 1456704000},
+      {&light, "2015-12-31 23:59:59", 1451606399},
+      {&light, "2015-12-31 24:00:00", std::nullopt},
+      {&light, "2015-04-13 08:60:00", std::nullopt},
+      {&light, "2015-04-13 08:30:60", std::nullopt},
+      // One second before the epoch is a date like any other.
+      {&light, "1969-12-31 23:59:59", -1},
   };
   for (const auto& c : cases) {
     const auto parsed = c.formatter->parse(c.text);
@@ -55,6 +79,12 @@
   const DateFormatter light("yyyy-MM-dd HH:mm:ss", "en_US");
   const auto parsed = light.parse("2015-04-13 08:30:00");
   ASSERT_TRUE(parsed);
+  // No zone makes these texts valid, so they are refused whatever TZ says.
+  const char* const refused[] = {"2015-02-30 08:30:00", "2015-04-13 24:00:00",
+                                 "2015-04-13 08:30:00 UTC"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(light.parse(text)) << text;
+  }
   const char* tz = std::getenv("TZ");
   if (tz != nullptr && std::string(tz) == "Asia/Kolkata") {
     // Kolkata is five and a half hours ahead, so 1428913800 minus 19800 seconds gives 1428894000.
@@ -70,6 +100,14 @@
   auto copy = rfc1123.copy();
   copy->setPattern("EEE, dd MMM yyyy HH:mm:ss 'GMT'");
   EXPECT_EQ(copy->format(at(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // The copy reads its own text back in the same zone, and is as strict with the new pattern, where
+  // GMT is a literal and not a zone field.
+  const auto reparsed = copy->parse("Sun, 06 Nov 1994 08:49:37 GMT");
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(reparsed->time_since_epoch().count(), 784111777);
+  EXPECT_FALSE(copy->parse("Sun, 06 Nov 1994 08:49:37 PST"));
+  EXPECT_FALSE(copy->parse("Sun, 06 Nov 1994 08:49:37 GMT x"));
+  EXPECT_FALSE(copy->parse("Thu, 31 Nov 1994 08:49:37 GMT"));
   EXPECT_TRUE(rfc1123.parse("Sun, 06 Nov 1994 08:49:37 GMT"));
   // Only the first 25 characters are compared, leaving out the zone text the z field prints.
   EXPECT_EQ(rfc1123.format(at(0)).substr(0, 25), "Thu, 01 Jan 1970 00:00:00");
@@ -78,4 +116,8 @@
 TEST(DateFormatter, DescribeIsUtcWithTheOffset) {
   EXPECT_EQ(describe(at(1428913800)), "2015-04-13 08:30:00 +0000");
   EXPECT_EQ(describe(at(0)), "1970-01-01 00:00:00 +0000");
+  // The second before the epoch, a leap day in a century year and the last second of a year.
+  EXPECT_EQ(describe(at(-1)), "1969-12-31 23:59:59 +0000");
+  EXPECT_EQ(describe(at(951782400)), "2000-02-29 00:00:00 +0000");
+  EXPECT_EQ(describe(at(1451606399)), "2015-12-31 23:59:59 +0000");
 }
